FillMemberHeader and ParseMemberHeader each spell out for themselves where the numbers of a member header lie. The crc and the extended header size behind the name are even placed with bare 2s and 3s, so a change made in one function can silently leave the other behind. State the place of each of these numbers once, for both the writer and the parser, and do the same for the range that the checksum covers. A layout whose fixed bytes do not add up to kHeaderBytesBesideName should fail to compile. Header bytes and parse results must stay as they are.

FillMemberHeader and ParseMemberHeader are two halves of one format, but each carries its own copy of that format. The writer calls Put32 and Put16 with kCompressedSizeOffset, kOriginalSizeOffset, kLoadOffsetOffset and kLoadSegmentOffset. The parser repeats the same four offsets with ReadLittleEndian32 and Read16. The pairing of offset, width and field therefore exists twice, and nothing but care keeps the two copies equal.

The part behind the name is weaker still. Both functions compute a pointer called after from kNameOffset and nameLength. The writer then puts the crc at after, the operating-system byte at after[2] and the extended header size at after + 3, while the parser reads the crc at after and the extended header size at after + 3. The 2 and the 3 follow from the widths of the fields before them, but the code does not say so. If somebody corrected one function only, both would still compile.

The header does name kHeaderBytesBesideName as 25, and both the size byte and the kMalformed test depend on it. That 25 has to equal the fixed bytes from the method up to the name plus whatever follows the name, yet no line ties it to the trailing offsets. A wrong trailing offset could make the parser read past the h bytes that it has just checked against available.

I want one function that lists the numbers together with their places, and two small accessors that either store or load. VisitNumbers takes an accessor, the name length and a MemberHeader, and calls Field once per number. With NumberWriter, Field takes the value and stores it; with NumberReader, Field takes a reference and fills it in. Since both overload on uint16_t and uint32_t, the width comes from the type of the MemberHeader member and no longer from the choice between Put16 and Put32 at the call.

The smaller alternative is to name the trailing offsets and leave the two functions otherwise alone. That removes the bare 2 and 3, but the list of fields is still written twice, and a field can still be stored with one width and read with another. The opposite alternative is a cursor that advances through the header in file order. It would make the named offsets redundant here, although other code in the program uses some of them directly, for example kMethodOffset and kCompressedSizeOffset. Keeping those constants as the source of the fixed places fits the rest of the program better.

I leave the method and the name out of the shared list. They are runs of bytes with different types on the two sides: raw pointers in the writer, and std::string members in the parser. Pushing them through the same list would force FillMemberHeader to copy the name into a std::string first, only to copy it out again. Each of them already sits at one named offset, kMethodOffset or kNameOffset, so little is gained by including them. The writer only borrows the numeric members of a local MemberHeader, and its two strings stay empty.

The operating-system byte also stays outside VisitNumbers, because the parser does not read it and MemberHeader has no member for it. Its place still matters, since it lies between the crc and the extended header size. I give it kOperatingSystemAfterName, computed as kCrcAfterName plus the size of a uint16_t, and kExtendedHeaderSizeAfterName follows one byte later. The values come out as 0, 2 and 3, the same as today, and kBytesAfterName comes out as 5.

Those constants make a compile-time check possible. kNameOffset is 22 and kHeaderPrefixBytes is 2, so 20 counted bytes lie before the name, and the 5 bytes after it bring the sum to 25, which is kHeaderBytesBesideName. A static_assert on that sum turns a disagreement into a build failure. It checks the total only, so two fixed offsets that were swapped would still pass it. The shared list limits the damage there, because writer and parser at least could not swap them separately.

The checksum range is the other fact that both sides state: h bytes that start kHeaderPrefixBytes after the start of the header. I put that into CoveredSum, which the writer stores and the parser compares. HeaderChecksum itself has to stay as it is, because other parts of the program and the tests call it with their own pointer and count.

As an example, take a one-byte name, a compressedSize of 0x1234 and a crc of 0xBEEF. Today h is 26, Put32 writes 34 12 00 00 from offset 7, after points to offset 23, and the crc goes there as EF BE. The operating-system byte lands at 25 and the two zero bytes at 26 and 27. With VisitNumbers the crc goes to 22 + 1 + 0, which is 23, and the extended header size to 22 + 1 + 3, which is 26. The operating-system byte is stored at 22 + 1 + 2, which is 25, so each of these bytes is the same as before.

On the reading side, take a header with a four-byte name. The parser now reads the crc at offsets 26 and 27 and the extended header size at 29 and 30, and h has to be 29. NumberReader computes the same offsets from nameLength. The last byte read is at offset 30, and the header with its prefix is 31 bytes long, so the read just fits. That holds only because the kMalformed and kTruncated tests run first, so the VisitNumbers call has to stay behind both. The comment above the kMalformed test should say that the name length alone places those two reads.

Order inside the writer needs a little care. The numbers may go in before or after the name, because none of them overlaps it. The checksum must still come last, since it covers the numbers, the name and the operating-system byte. An empty name with a null pointer is unaffected, because the guard around memcpy stays and VisitNumbers uses only the length. In the parser the checksum comparison stays behind the reads, so the fields are still set on kSumMismatch.

The byte-order handling moves without changing. NumberWriter stores the low byte first through byte accesses, so it still needs no alignment and does not depend on the host. For 32 bits, NumberReader calls the public ReadLittleEndian32, which must remain because callers use it directly. Passing the fields as non-const references also means that the compiler rejects a reader that is handed constant fields.

A test should fill a header whose numbers all have distinct bytes, such as a compressedSize of 0x01020304 and an originalSize of 0x05060708, and check the stored bytes at their literal positions. A round trip alone cannot do this job any more, because writer and parser now share their places and would agree even on a wrong one. The same test should use an empty name and a longer one to pin down the fields that move with the name. A flipped byte in the covered range, other than the level and the name length, should still give kSumMismatch with the fields filled in.

@@ -3,7 +3,8 @@
  * the size and checksum, then h bytes that the size counts and the checksum covers, ending in the
  * name, the crc and a few fixed fields. FillMemberHeader stores the fields first and the checksum
  * last, while ParseMemberHeader settles level, size and length before it reads the fields and
- * compares the checksum. DescribeHeaderStatus turns the parser's result into text.
+ * compares the checksum. Both take the places of the numbers from VisitNumbers, so that the two
+ * cannot disagree about them. DescribeHeaderStatus turns the parser's result into text.
  */
 #include "lzh/member_header.h"
 
@@ -13,19 +14,69 @@
 namespace lzh {
 namespace {
 
-// Stores the low byte first whatever the host's byte order, and needs no alignment: 0x1234 becomes
-// 34 12.
-void Put16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
+// The fields behind the name move with its length, so these offsets count from the first byte after
+// the name. Each one follows from the width of the field before it.
+constexpr size_t kCrcAfterName = 0;
+constexpr size_t kOperatingSystemAfterName = kCrcAfterName + sizeof(uint16_t);
+constexpr size_t kExtendedHeaderSizeAfterName = kOperatingSystemAfterName + 1;
+constexpr size_t kBytesAfterName = kExtendedHeaderSizeAfterName + sizeof(uint16_t);
+
+static_assert(kNameOffset - kHeaderPrefixBytes + kBytesAfterName == kHeaderBytesBesideName,
+              "the fields beside the name must add up to the bytes that the header size counts for them");
+
+// Stores numbers at offsets from the header's first byte. The low byte goes first whatever the
+// host's byte order, and no alignment is needed: 0x1234 becomes 34 12.
+class NumberWriter {
+ public:
+  explicit NumberWriter(uint8_t* header) : header_(header) {}
+
+  void Field(size_t offset, uint16_t value) const {
+    header_[offset] = static_cast<uint8_t>(value);
+    header_[offset + 1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  void Field(size_t offset, uint32_t value) const {
+    Field(offset, static_cast<uint16_t>(value));
+    Field(offset + 2, static_cast<uint16_t>(value >> 16));
+  }
+
+ private:
+  uint8_t* header_;
+};
+
+// The counterpart of NumberWriter: loads each number into the field that it is given.
+class NumberReader {
+ public:
+  explicit NumberReader(const uint8_t* header) : header_(header) {}
+
+  void Field(size_t offset, uint16_t& value) const {
+    value = static_cast<uint16_t>(header_[offset] | header_[offset + 1] << 8);
+  }
+
+  void Field(size_t offset, uint32_t& value) const { value = ReadLittleEndian32(header_ + offset); }
+
+ private:
+  const uint8_t* header_;
+};
+
+// The one list of the 16-bit and 32-bit numbers in a header and of their places. Access is a
+// NumberWriter or a NumberReader, and the type of each field decides how many bytes it takes.
+template <typename Access>
+void VisitNumbers(const Access& access, size_t nameLength, MemberHeader& fields) {
+  access.Field(kCompressedSizeOffset, fields.compressedSize);
+  access.Field(kOriginalSizeOffset, fields.originalSize);
+  // These two share the time-stamp field, which reads segment * 65536 + offset.
+  access.Field(kLoadOffsetOffset, fields.loadOffset);
+  access.Field(kLoadSegmentOffset, fields.loadSegment);
+  const size_t afterName = kNameOffset + nameLength;
+  access.Field(afterName + kCrcAfterName, fields.crc);
+  access.Field(afterName + kExtendedHeaderSizeAfterName, fields.extendedHeaderSize);
 }
 
-void Put32(uint8_t* at, uint32_t value) {
-  Put16(at, static_cast<uint16_t>(value));
-  Put16(at + 2, static_cast<uint16_t>(value >> 16));
+// The checksum that belongs to a header: it covers the h bytes behind the prefix.
+uint8_t CoveredSum(const uint8_t* header, size_t h) {
+  return HeaderChecksum(header + kHeaderPrefixBytes, h);
 }
-
-uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
 }  // namespace
 
@@ -52,24 +103,25 @@
   const size_t h = nameLength + kHeaderBytesBesideName;
   header[kHeaderSizeOffset] = static_cast<uint8_t>(h);
   std::memcpy(header + kMethodOffset, method, kMethodLength);
-  Put32(header + kCompressedSizeOffset, compressedSize);
-  Put32(header + kOriginalSizeOffset, originalSize);
-  // The time-stamp field reads segment * 65536 + offset.
-  Put16(header + kLoadOffsetOffset, loadOffset);
-  Put16(header + kLoadSegmentOffset, loadSegment);
+  // Only the numbers of this MemberHeader are used. The method and the name are copied as bytes.
+  MemberHeader numbers;
+  numbers.compressedSize = compressedSize;
+  numbers.originalSize = originalSize;
+  numbers.loadOffset = loadOffset;
+  numbers.loadSegment = loadSegment;
+  numbers.crc = crc;
+  numbers.extendedHeaderSize = 0;  // no extended header follows
+  VisitNumbers(NumberWriter(header), nameLength, numbers);
   header[kAttributeOffset] = kAttribute;
   header[kLevelOffset] = kHeaderLevel;
   header[kNameLengthOffset] = static_cast<uint8_t>(nameLength);
   // The test lets an empty name come with a null pointer, which memcpy does not allow even for
   // zero bytes.
   if (nameLength != 0) std::memcpy(header + kNameOffset, name, nameLength);
-  uint8_t* after = header + kNameOffset + nameLength;
-  Put16(after, crc);
-  after[2] = kOperatingSystem;
-  Put16(after + 3, 0);  // no extended header follows
+  header[kNameOffset + nameLength + kOperatingSystemAfterName] = kOperatingSystem;
   // This has to stay the last step, since the sum covers the fields written above that lie behind
   // the prefix.
-  header[kHeaderSumOffset] = HeaderChecksum(header + kHeaderPrefixBytes, h);
+  header[kHeaderSumOffset] = CoveredSum(header, h);
 }
 
 MemberMethod MethodOf(const uint8_t* m) {
@@ -101,26 +153,19 @@
   if (header.level != kHeaderLevel) return HeaderStatus::kUnsupportedLevel;
   const size_t h = bytes[kHeaderSizeOffset];
   const size_t nameLength = bytes[kNameLengthOffset];
-  // The name length places the crc and the extended header size, so it has to agree with h for
-  // those reads to stay within the bytes checked next.
+  // VisitNumbers places the crc and the extended header size by the name length alone, so that
+  // length has to agree with h for those reads to stay within the bytes checked next.
   if (h != nameLength + kHeaderBytesBesideName) return HeaderStatus::kMalformed;
   if (available - kHeaderPrefixBytes < h) return HeaderStatus::kTruncated;
 
   header.headerSize = h;
   header.methodBytes.assign(reinterpret_cast<const char*>(bytes + kMethodOffset), kMethodLength);
   header.method = MethodOf(bytes + kMethodOffset);
-  header.compressedSize = ReadLittleEndian32(bytes + kCompressedSizeOffset);
-  header.originalSize = ReadLittleEndian32(bytes + kOriginalSizeOffset);
-  header.loadOffset = Read16(bytes + kLoadOffsetOffset);
-  header.loadSegment = Read16(bytes + kLoadSegmentOffset);
   header.name.assign(reinterpret_cast<const char*>(bytes + kNameOffset), nameLength);
-  const uint8_t* after = bytes + kNameOffset + nameLength;
-  header.crc = Read16(after);
-  header.extendedHeaderSize = Read16(after + 3);
+  VisitNumbers(NumberReader(bytes), nameLength, header);
   // The checksum is compared after the fields are read, so a caller can still show them on a
   // mismatch.
-  if (HeaderChecksum(bytes + kHeaderPrefixBytes, h) != bytes[kHeaderSumOffset])
-    return HeaderStatus::kSumMismatch;
+  if (CoveredSum(bytes, h) != bytes[kHeaderSumOffset]) return HeaderStatus::kSumMismatch;
   return HeaderStatus::kSound;
 }
 
